Hiding a test, or recording an export for it, reports success even when the journal has no test with that id, for example because the test was removed in the meantime. Recording an export also leaves an export record behind that belongs to no test. The history should tell its caller when there was no such test: both calls should return false in that case, and no export record should be kept. An unknown id is not a journal failure, so the journal must stay available. Results for existing tests stay as they are.

Both setHidden and recordExport return whatever journal_.change returns, and that only says whether the statements ran and the transaction was kept. In SQL, an UPDATE whose WHERE clause matches no row is a success: it ends with SQLITE_DONE like any other. So the bool these functions return cannot distinguish a test that was hidden from an id that has no test. The missing piece is the number of rows the update on the tests table reached.

Take id 42 with no test behind it. Today setHidden(42, true) runs its UPDATE over zero rows, run() gives SQLITE_DONE, and the caller gets true. recordExport(42, "/tmp/a.pdf", at, datedAt) is worse, because it inserts into exports first, with sheet 42, and only then updates tests. The insert succeeds, the update touches nothing, and the call returns true with an export row left over. Journal also offers the last export recorded whatever the test, so such a row could probably surface there. If ids can be reused after a removal, which still has to be checked in the schema, a later test could inherit it too.

SQLite already has the answer in sqlite3_changes, which gives the row count of the last completed INSERT, UPDATE or DELETE. I put that into one small helper, runOnTest, which runs a statement on the tests table, sets found and passes the result through. It sets found only when done(result) holds, because a failed statement leaves the count of an earlier one in place, and that stale count must not be read as a match.

The alternative is a SELECT for the id before each change. That costs an extra statement and would have to sit inside the same change callback to be sound, while the UPDATE answers the same question itself. Returning an error code from the callback for an unknown id would be wrong: the journal treats a failed write as a reason to become Unavailable for the rest of the session, and a stale id must not cost the operator the journal. So the callback still returns SQLITE_DONE, and the missing test travels out through the captured found. The function then returns kept && found.

In recordExport the order has to turn round. If the insert stayed first, I would know that the test is missing only after the orphan row was in, and would have to delete it again. Marking the test exported first gives the answer before anything is inserted, and when found is false the callback returns at once. The present comment says the test is marked only once its export row is in. That order protects nothing extra, since both statements belong to one transaction: if the insert fails after the mark, its error is returned, the change is not kept, and the mark should go with it. That comment has to be replaced by one that explains the new order.

With the new lines, setHidden(42, true) gives found false and returns false. recordExport for 42 returns false and inserts no row. For an id that exists, the update reaches one row, the insert binds the same four values as before, and both calls return true when the change is kept. Hiding a test that is already hidden also stays true, because SQLite counts the rows an UPDATE matches even when the value does not differ.

The signatures stay, so callers compile unchanged. The history export calls recordExport without using its result, and the tests page does the same with setHidden, so neither behaves differently for a test that exists. The introductory comment gains a sentence on the new meaning of false, since a false no longer always means that the journal failed to keep the change.

A test should call both functions with an id that no test has, expect false from each, and then check that the journal is still available and that its lastExport() is unchanged. It should also hide an existing test twice and expect true both times. Finally, an export recorded for an existing test should return true, set exported in the summary, and give its path back through lastExport.

@@ -3,7 +3,8 @@
  * them through journal_.change. The list of summaries comes from one query over tests plus one
  * over every name and distance cell. A single test is rebuilt as a full grid of its rows. Both
  * paths get their player and distance figures through RowFigures, so the list and the single test
- * count alike.
+ * count alike. Hiding a test or recording an export for an id that no test has keeps nothing and
+ * returns false, while the journal stays available.
  */
 #include "TestHistory.h"
 
@@ -90,6 +91,16 @@
 bool done(int result)
 {
     return result == SQLITE_DONE || result == SQLITE_OK;
+}
+
+// Runs a change to one row of the tests table and notes in found whether that test exists. A
+// missing test is not an error: the result stays SQLITE_DONE, so the journal is not given up.
+int runOnTest(sqlite3* db, SqliteStatement& statement, bool& found)
+{
+    const int result = statement.run();
+    // A failed statement leaves the count of an earlier one, which says nothing about this test.
+    found = done(result) && sqlite3_changes(db) > 0;
+    return result;
 }
 
 }  // namespace
@@ -180,9 +191,13 @@
 
 bool TestHistory::setHidden(std::int64_t id, bool hidden)
 {
-    return journal_.change("test hidden", [&](sqlite3* db) {
-        return SqliteStatement(db, "UPDATE tests SET dismissed = ? WHERE id = ?").bind(1, hidden ? 1 : 0).bind(2, id).run();
+    bool found = false;
+    const bool kept = journal_.change("test hidden", [&](sqlite3* db) {
+        SqliteStatement update(db, "UPDATE tests SET dismissed = ? WHERE id = ?");
+        update.bind(1, hidden ? 1 : 0).bind(2, id);
+        return runOnTest(db, update, found);
     });
+    return kept && found;
 }
 
 TestHistory::Removal TestHistory::remove(std::int64_t id)
@@ -212,19 +227,24 @@
 
 bool TestHistory::recordExport(std::int64_t id, const std::string& path, LocalTime at, LocalTime datedAt)
 {
-    return journal_.change("export", [&](sqlite3* db) {
-        const int result = SqliteStatement(db, "INSERT INTO exports (sheet, path, written_at, dated_at) VALUES (?, ?, ?, ?)")
-                               .bind(1, id)
-                               .bind(2, path)
-                               .bind(3, milliseconds(at))
-                               .bind(4, milliseconds(datedAt))
-                               .run();
-        // The test is marked exported only once its export row is in.
-        if (!done(result)) {
-            return result;
-        }
-        return SqliteStatement(db, "UPDATE tests SET exported = 1 WHERE id = ?").bind(1, id).run();
+    bool found = false;
+    const bool kept = journal_.change("export", [&](sqlite3* db) {
+        // Marking the test comes first, as it tells whether there is a test for the export row to
+        // belong to. Both are one transaction, so neither is kept without the other.
+        SqliteStatement mark(db, "UPDATE tests SET exported = 1 WHERE id = ?");
+        mark.bind(1, id);
+        const int marked = runOnTest(db, mark, found);
+        if (!found) {
+            return marked;
+        }
+        return SqliteStatement(db, "INSERT INTO exports (sheet, path, written_at, dated_at) VALUES (?, ?, ?, ?)")
+            .bind(1, id)
+            .bind(2, path)
+            .bind(3, milliseconds(at))
+            .bind(4, milliseconds(datedAt))
+            .run();
     });
+    return kept && found;
 }
 
 }  // namespace korvel
